While the gate holds keys back and the store of held keys is full, a terminal that hangs up or closes goes unnoticed. The wait sleeps to its deadline and the run is not told to end. We want a hang-up recognised in that state, both when keys are read and during a wait, which should then return promptly. Held keys must survive; input still unread in the terminal may be given up.

With the gate held, `hold_keys` calls `read_until(kMaxHeldKeys, late_replies_)`, whose first argument bounds how many keys are kept. Once `unread_` has reached that bound, probably no further read is made, so nothing discovers an end of file or an error on `fd_`. `wait_for_input` has the same blind spot: when `unread_.size()` is not below `kMaxHeldKeys`, it skips `wait_for_replies` and polls the descriptor from `Signals::wake_fd()` alone. The keyboard counts a vanished terminal as SIGHUP through `terminal_gone_`, but in this state neither function can set that flag from what the terminal reports.

The obvious fix, adding `fd_` to the full-store poll with `POLLIN`, is wrong. The store is full precisely when more bytes may be queued in the terminal, so `POLLIN` would be ready immediately and each wait would return at once, turning the caller's loop into a spin. Asking for no events avoids this, because poll() still reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked. Any non-zero `revents` for the terminal then means that it is hung up, closed or in error. `hold_keys` can make the same check with a zero timeout, which covers a caller that keeps reading keys without waiting.

Take a store holding exactly `kMaxHeldKeys` keys, a terminal whose other side closes, and a deadline one second away. At present `wait_for_input` sleeps the whole second unless a signal wakes it, returns false, and leaves `terminal_gone_` false. With the terminal in the poll set, it returns false as soon as the hang-up is reported, and `terminal_gone_` is true. If the terminal is alive with unread bytes instead, its `revents` stays 0 and the wait still runs to the deadline or a signal.

Two details need care. A positive result from poll() no longer implies a signal, so `Signals::clear_wake()` has to depend on the wake descriptor's own `revents`. When a signal and a hang-up coincide, both must be handled. Also, a hung-up terminal stays hung up, so once `terminal_gone_` is set the full-store wait returns false at once and leaves the caller to end the run. The wake descriptor can be negative before any install, so it is still left out of the poll in that case. Bytes queued beyond the full store at the hang-up are probably never read afterwards. I accept that, because the run is about to end, and `unread_` itself is not touched.

A test should hold the gate, fill the store through a pipe, close the writing end and check that `termination_signal()` gives SIGHUP after `read_keys`. A second test should fill the store first, close the writer afterwards, and check that `wait_for_input` returns false well before a distant deadline. A third should keep the writer open with extra bytes queued and check that the wait lasts until its deadline with no termination signal. Opening the gate after a hang-up should still hand out the held keys in order.

@@ -45,6 +45,12 @@
 {
     late_replies_.clear();
     read_until(kMaxHeldKeys, late_replies_);
+    // A full store stops the reads that would find the terminal gone, so ask after a hang-up
+    // alone: with no events asked for, poll() reports nothing else.
+    if (!terminal_gone_ && unread_.size() >= kMaxHeldKeys) {
+        pollfd hang_up{fd_, 0, 0};
+        terminal_gone_ = poll(&hang_up, 1, 0) > 0;
+    }
     leave_asked_ = leave_asked_ || std::any_of(unread_.begin(), unread_.end(), [](const KeyPress& press) {
                        return press.key == Key{KeyKind::character, kCtrlC};
                    });
@@ -120,10 +126,19 @@
         return !unread_.empty() || wait_for_replies(deadline);
     if (unread_.size() < kMaxHeldKeys)
         return wait_for_replies(deadline);
-    // Full: only the deadline or a signal (a resize among them) ends the wait.
-    pollfd wake{Signals::wake_fd(), POLLIN, 0};
-    if (poll(&wake, wake.fd >= 0 ? 1 : 0, poll_timeout_ms(deadline - clock_.now())) > 0)
+    // Full: bytes waiting in the terminal must not end the wait, or it would never sleep. Only a
+    // hang-up, the deadline or a signal (a resize among them) ends it.
+    if (terminal_gone_)
+        return false;
+    std::array<pollfd, 2> ready{pollfd{fd_, 0, 0}, pollfd{Signals::wake_fd(), POLLIN, 0}};
+    const nfds_t watched = ready[1].fd >= 0 ? 2 : 1;
+    if (poll(ready.data(), watched, poll_timeout_ms(deadline - clock_.now())) <= 0)
+        return false;
+    if (ready[1].revents != 0)
         Signals::clear_wake();
+    // Asked for no events, the terminal reports only that it is hung up, closed or in error.
+    if (ready[0].revents != 0)
+        terminal_gone_ = true;
     return false;
 }
 
